Paths whose full form runs past the classic Windows limit of about 260 characters cannot be used on systems that still apply it. `Exists` says no to a file that is there, `GetAttr`, `SetAttr`, `Kill`, `Name` and `FileDateTime` raise an error for it, and `MakeSureDirectoryPathExists` returns false for deep folders. These calls should work on such paths, on a drive or a network share. `MakeSureDirectoryPathExists` should also accept a share already written as `\\?\UNC\server\share\…`, which fails today. Shorter paths must behave as they do now. Deeply nested course folders make this matter.

The file operations here hand the system the path almost exactly as it arrives. `Attributes` calls `GetFileAttributesW(Wide(path).c_str())`, and `SetAttr`, `Kill` and `FileDateTime` do the same with their own functions, while `Name` passes `wide_from` and `wide_to`. `Wide` only supplies the UTF-16 text, so the length rules of the Windows API apply unchanged.

Those rules are the cause of the problem. Without long-path support switched on, the wide functions resolve a plain path into a form that has to fit in `MAX_PATH`, which is 260 including the ending NUL. Anything longer fails before the disk is consulted, although NTFS stores such files without trouble and another program may well have created them.

The failure is also misleading. `Attributes` sees `INVALID_FILE_ATTRIBUTES` and calls `Fail(GetLastError(), missing)`. Depending on how the system reports the length, the caller probably gets 53, a missing file, or 52, a name Windows refuses. Neither is true of a file that exists. `Exists` turns the same failure into a plain false, which is worse because nothing signals that the answer is wrong.

There are two ways past the limit. One is the `longPathAware` setting, but it belongs to the manifest of the executable and to the machine, and this module runs inside a host, so it cannot decide that. The other is the `\\?\` prefix, which the wide functions accept at any practical length on a per-call basis. I take the prefix, because it stays wholly within this code.

The prefix has a price: it switches off normalisation, so a relative path, a forward slash or a `..` is no longer resolved. The prefixed text therefore has to be built from the full path, and `FullPath` already yields that through `GetFullPathNameW`. A share needs a different spelling, `\\?\UNC\server\share\…`, where the two leading backslashes are replaced and not merely preceded. One helper, `Reachable`, holds both rules, so the callers only wrap their `Wide(path)`.

I do not want to prefix every path. Short paths work today, and sending them in the form they arrive in keeps their results and error numbers as they are. `Reachable` first asks `GetFullPathNameW` for the size with no buffer, which returns the length including the NUL. If that size is within the limit, it returns the given path untouched. It measures the full path and not the argument, because a short relative name under a deep current folder can cross the limit too.

The same size query answers 0 when the system cannot resolve the path at all. Calling `FullPath` straight away would raise its own error there, with 76 for a missing path, and could change the number a caller gets now. Since 0 is below the limit, `Reachable` gives the path back as it is, and the real file call fails and reports exactly as before.

The limit itself is not quite 260. `CreateDirectoryW` keeps room for an 8.3 name and takes 12 characters less, so a plain folder path has to fit in 248 including the NUL. I use that lower figure for all the calls. For a file path between the two figures the prefixed form names the same file, because it is made from the resolved path, and one constant is easier to reason about than two.

An example with a drive: a file whose full path is 300 characters long. Today `Attributes` passes the 300 characters and gets `INVALID_FILE_ATTRIBUTES` on a system that applies the limit. With the helper, the size query returns 301, which is above 248, and the call receives `\\?\` followed by the full path, 304 characters in all, so the real attributes come back. A full path of 247 characters gives a size of 248 and is still passed exactly as given.

Some long paths must not be prefixed again. One that already begins with `\\?\` is in the right form, and one that begins with `\\.\` names a device. Both go back unchanged. `DriveOf` recognises the drive case, and what remains starting with two backslashes is an ordinary share. `Reachable` depends on `FullPath` and `DriveOf`, so it has to stand after them, and `Attributes` has to move below it. Its behaviour changes only in the path it passes.

`Name` gains in two respects. Its check for an existing destination calls `GetFileAttributesW` on `wide_to`, and a long destination that exists looks absent there today. With both names converted up front, that check sees the file and error 58 is raised as for short paths. The comparison that permits a change of case still holds: two spellings that differ only in case have full paths of the same length, so they are either both prefixed or both left alone.

`MakeSureDirectoryPathExists` walks down the full path folder by folder, so the conversion belongs on each `folder`: the upper ones stay plain and the deeper ones take the prefix once they pass the limit. Its search for the root needs attention as well. For `\\?\UNC\server\share\a\f.ppt` the present code skips two names from position 2, namely `?` and `UNC`, and sets `start` to 8. The first folder it tries is then `\\?\UNC\server`, which is no folder and cannot be created, so the function returns false.

I move that search into `RootSize`, which skips two names from position 8 when the path has the `\\?\UNC\` prefix and from position 2 otherwise. The same example now gives 21, and the first folder tried is `\\?\UNC\server\share\a`. The plain `\\server\share\a\` still gives 15, and a drive path still gives 3. A path like `\\?\C:\a\` still works, because `?` and `C:` are the two names skipped. I compare the prefix with `SameText`, since Windows also accepts `unc` in lower case. `ChDir` is not part of this, because Windows caps the length of a process's current folder whatever the prefix.

Tests should build a folder tree with `MakeSureDirectoryPathExists` whose full path passes 260 characters, using components well under 255. They should then put a file in it and run `Exists`, `GetAttr`, `SetAttr`, `FileDateTime`, `Name` and `Kill` on it. Renaming onto an existing long path should raise 58, and renaming with only a change of case should succeed. Folder paths of 247 and 248 characters pin the boundary, and a missing short file should still raise 53. The share cases need a reachable share, so they probably have to be optional.

@@ -23,6 +23,14 @@
     attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory | attr::kArchive;
 constexpr std::uint32_t kSettableAttributes =
     attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
+
+// The longest full path, its NUL included, that every call takes in the plain form.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// What a full path begins with to pass that limit, on a drive and on a share.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 
 // Raises the VB error for a failed call, `missing` when the file or its folder was not found.
 [[noreturn]] void Fail(DWORD error, std::int32_t missing) {
@@ -74,15 +82,6 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-// The attributes of what a path names: a path ending with a separator names a folder only.
-// Raises `missing` (or the error the system gives) when there is nothing there.
-DWORD Attributes(const std::string& path, std::int32_t missing) {
-  const DWORD found = GetFileAttributesW(Wide(path).c_str());
-  if (found == INVALID_FILE_ATTRIBUTES) Fail(GetLastError(), missing);
-  if (EndsWithSeparator(path) && !(found & FILE_ATTRIBUTE_DIRECTORY)) vb::Raise(missing);
-  return found;
-}
-
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   while (true) {
@@ -108,6 +107,47 @@
   return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
 }
 
+// The form of a path to hand to the system's file calls. A path within the plain limit stays as
+// given; a longer one becomes its full path behind the long prefix, which lifts the limit.
+std::wstring Reachable(const std::wstring& path) {
+  // The size counts the NUL. It is 0 for a path the system cannot resolve: that path stays as
+  // given too, and the call it is meant for reports the error.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return path;
+  // The prefix turns off the system's own resolving, so only a full path may follow it.
+  const std::wstring full = FullPath(path);
+  if (DriveOf(full) != 0) return kLongPath + full;
+  // A path that has the prefix already, or names a device, is not to be changed.
+  const bool share = full.rfind(L"\\\\", 0) == 0 && full.rfind(kLongPath, 0) != 0 &&
+                     full.rfind(L"\\\\.\\", 0) != 0;
+  return share ? kLongShare + full.substr(2) : path;
+}
+
+// The attributes of what a path names: a path ending with a separator names a folder only.
+// Raises `missing` (or the error the system gives) when there is nothing there.
+DWORD Attributes(const std::string& path, std::int32_t missing) {
+  const DWORD found = GetFileAttributesW(Reachable(Wide(path)).c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) Fail(GetLastError(), missing);
+  if (EndsWithSeparator(path) && !(found & FILE_ATTRIBUTE_DIRECTORY)) vb::Raise(missing);
+  return found;
+}
+
+// The length of a full path's root, its last separator included; the whole length when the path
+// stops before the root does.
+std::size_t RootSize(const std::wstring& full) {
+  if (DriveOf(full) != 0) return 3;
+  if (full.rfind(L"\\\\", 0) != 0) return 0;
+  // Two names make the root: the server and the share, or the "?" of the long prefix and a drive.
+  // The long form of a share has them after its own prefix of 8 characters.
+  std::size_t end = SameText(full.substr(0, 8), kLongShare) ? 8 : 2;
+  for (int name = 0; name < 2; ++name) {
+    end = full.find(L'\\', end);
+    if (end == std::wstring::npos) return full.size();
+    ++end;
+  }
+  return end;
+}
+
 std::wstring CurrentDirectory() {
   std::wstring current(MAX_PATH, L'\0');
   while (true) {
@@ -140,20 +180,21 @@
   if ((attributes & ~kSettableAttributes) != 0) vb::Raise(vb::errors::kInvalidCall);
   Attributes(path, vb::errors::kFileNotFound);
   const DWORD value = attributes == attr::kNormal ? FILE_ATTRIBUTE_NORMAL : attributes;
-  if (!SetFileAttributesW(Wide(path).c_str(), value)) Fail(GetLastError(), vb::errors::kFileNotFound);
+  if (!SetFileAttributesW(Reachable(Wide(path)).c_str(), value))
+    Fail(GetLastError(), vb::errors::kFileNotFound);
 }
 
 void DiskFileSystem::Kill(const std::string& path) {
   // A folder is no file to Kill.
   if (Attributes(path, vb::errors::kFileNotFound) & FILE_ATTRIBUTE_DIRECTORY)
     vb::Raise(vb::errors::kFileNotFound);
-  if (!DeleteFileW(Wide(path).c_str())) Fail(GetLastError(), vb::errors::kFileNotFound);
+  if (!DeleteFileW(Reachable(Wide(path)).c_str())) Fail(GetLastError(), vb::errors::kFileNotFound);
 }
 
 void DiskFileSystem::Name(const std::string& from, const std::string& to) {
   const DWORD source = Attributes(from, vb::errors::kFileNotFound);
-  const std::wstring wide_from = Wide(from);
-  const std::wstring wide_to = Wide(to);
+  const std::wstring wide_from = Reachable(Wide(from));
+  const std::wstring wide_to = Reachable(Wide(to));
   // The destination may be the source itself under another case (a change of case only).
   if (GetFileAttributesW(wide_to.c_str()) != INVALID_FILE_ATTRIBUTES &&
       !SameText(FullPath(wide_from), FullPath(wide_to)))
@@ -169,7 +210,7 @@
 vb::Date DiskFileSystem::FileDateTime(const std::string& path) {
   Attributes(path, vb::errors::kFileNotFound);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(Reachable(Wide(path)).c_str(), GetFileExInfoStandard, &data))
     Fail(GetLastError(), vb::errors::kFileNotFound);
   SYSTEMTIME utc, local;
   if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
@@ -206,17 +247,9 @@
     if (last == std::string::npos) return true;
     const std::wstring full = FullPath(Wide(path.substr(0, last + 1)));
     // The root ("C:\" or "\\server\share\") is there or not; the folders below it are made.
-    std::size_t start = 0;
-    if (DriveOf(full) != 0) {
-      start = 3;
-    } else if (full.rfind(L"\\\\", 0) == 0) {
-      start = full.find(L'\\', 2);
-      start = start == std::wstring::npos ? full.size() : full.find(L'\\', start + 1);
-      start = start == std::wstring::npos ? full.size() : start + 1;
-    }
-    for (std::size_t end = full.find(L'\\', start); end != std::wstring::npos;
+    for (std::size_t end = full.find(L'\\', RootSize(full)); end != std::wstring::npos;
          end = full.find(L'\\', end + 1)) {
-      const std::wstring folder = full.substr(0, end);
+      const std::wstring folder = Reachable(full.substr(0, end));
       const DWORD found = GetFileAttributesW(folder.c_str());
       if (found != INVALID_FILE_ATTRIBUTES) {
         if (!(found & FILE_ATTRIBUTE_DIRECTORY)) return false;
